The scripted-peer tests only ever set up connections with an empty handshake. The peer's CONNECT carries no payload, and the stream's own connect call passes neither a request payload nor a reply buffer. A regression that lost or garbled handshake data would therefore go unnoticed here. Please cover both directions: a request payload from the peer should reach the connection request handler intact, the stream's own request payload should reach the peer, and the payload of the peer's answer should land in the caller's reply buffer. Existing tests must keep setting up their connections as they do now.

Both fixture helpers that set up a connection fix the handshake's content. IncomingConnection builds a CONNECT with PeerPacket, sets only its connection signature and injects it, so m_payload stays empty. OutgoingConnection calls Connect with nullptr for both the payload and the reply. It then checks the signature of the CONNECT that the peer hears, but not its payload. Nothing in these helpers lets a test say what the handshake should carry.

That leaves a documented part of the interface without coverage here. EndPoint::Connect takes a request payload and a reply buffer, and its declaration says that the peer's answer payload goes to the reply buffer. On the accepting side, ConnectionRequest receives the request payload, and RecordingTransportHandler already stores it in m_vRequests. So the recording exists, and what is missing is a way to put something into the handshake.

I prefer optional parameters on the two helpers to separate handshake code in the new tests. The helpers already do the delicate part: the SYN exchange that teaches the peer module its signature, and the checks on each step. A test that repeated this for the sake of one extra field would be a second copy to maintain. With IncomingConnection taking a Bytes that defaults to empty, and OutgoingConnection taking two Buffer pointers that default to nullptr, existing calls compile unchanged and inject or pass exactly what they do today.

The request that the peer hears has to be checked inside OutgoingConnection, because the helper consumes the received CONNECT and returns only the end point. I compare connects[0].m_payload with ContentOf(pRequest). ContentOf turns a null buffer into an empty vector, so the same line serves calls without a payload, and those calls gain a small check that their CONNECT arrives empty. That comparison cannot distinguish a missing payload from an empty one, which is acceptable because Fields does not distinguish them either.

For the incoming direction, take the request bytes 'h', 'e', 'l', 'l', 'o'. Today IncomingConnection has no argument for them, and the handler can only record an empty request. With the parameter, the CONNECT carries the five bytes, and m_vRequests should hold exactly one entry equal to them. Comparing the whole vector also pins down that the handler is asked once. I additionally expect m_vMessages to be empty, since a connection request is not a message and must not be delivered as one.

For the outgoing direction, take a request of 0x11 0x22 0x33 and an answer of 0x44 0x55. Today Connect receives two null pointers, so there is no request to send and no buffer for an answer. With the parameters, the peer should hear a CONNECT with the three request bytes. OutgoingConnection stops once the CONNECT is out, before its acknowledgement, so at that point the reply buffer must still be empty and the completion must not have been called. After the test injects the acknowledgement of sequence id 1 with the two answer bytes, the end point is connected, the callback has run once with QResult::Success, and the reply buffer holds exactly 0x44 0x55.

The two directions use different bytes for request and answer on purpose. If the reply buffer were filled from the request by mistake, equal contents would hide it. The test keeps its own references to both buffers until the end point is closed, so the checks do not depend on whether the end point takes references of its own. The reply buffer gets a capacity of 16, more than the two-byte answer needs, so the test does not depend on how the buffer grows.

I leave out refused requests and repeated CONNECT packets that carry a payload. What the stream answers in those cases is a separate question that still has to be checked against the stream itself, and I do not want to write down a guess as an expectation. The two new tests sit next to the one about a spoofed SYN acknowledgement, which also works on an outgoing handshake, and they need no new includes because ContentOf, NewBuffer and Completion come from support code the fixture probably uses throughout.

@@ -235,14 +235,16 @@
         return answers.empty() ? 0 : answers[0].m_uiConnectionSignature;
     }
 
-    // The peer connects to the stream; answers the stream's end point.
-    VXUDPEndPoint* IncomingConnection()
+    // The peer connects to the stream, with the request payload in its CONNECT; answers the
+    // stream's end point.
+    VXUDPEndPoint* IncomingConnection(const Bytes& request = {})
     {
         // The SYN comes first because its acknowledgement teaches the module the signature which
         // kExpected stands for in the CONNECT.
         m_uiSB = PeerSyn();
         EXPECT_EQ(m_uiPeerExpected, m_uiSB);
         Fields connect = PeerPacket(Packet::TYPE_CONNECT, kReliable, kExpected, 1);
+        connect.m_payload = request;
         connect.m_uiConnectionSignature = kPeerSignature;
         Inject(connect);
         const std::vector<Fields> acks = OfType(Received(), Packet::TYPE_CONNECT, Packet::FLAG_ACK);
@@ -256,12 +258,13 @@
         return static_cast<VXUDPEndPoint*>(m_pStream->FindByAddress(oURL));
     }
 
-    // The stream connects to the peer up to its CONNECT; answers the stream's end point.
-    VXUDPEndPoint* OutgoingConnection(qInt32 iTimeoutMs)
+    // The stream connects to the peer up to its CONNECT; answers the stream's end point. The
+    // caller keeps its references to the request payload and the reply buffer.
+    VXUDPEndPoint* OutgoingConnection(qInt32 iTimeoutMs, Buffer* pRequest = nullptr, Buffer* pReply = nullptr)
     {
         StationURL oURL = PeerURL();
         auto* pEndPoint = static_cast<VXUDPEndPoint*>(m_pStream->OpenOutgoingEndPoint(oURL));
-        EXPECT_TRUE(pEndPoint->Connect(nullptr, nullptr, &Completion::Callback, &m_connect, iTimeoutMs).IsSuccess());
+        EXPECT_TRUE(pEndPoint->Connect(pRequest, pReply, &Completion::Callback, &m_connect, iTimeoutMs).IsSuccess());
         // Sends the SYN. Injecting its acknowledgement below makes the stream send its CONNECT,
         // and the function stops there with the end point still connecting; a test that wants it
         // connected injects the acknowledgement of sequence id 1.
@@ -274,6 +277,8 @@
         EXPECT_EQ(connects.size(), 1u);
         if (!connects.empty()) {
             EXPECT_EQ(connects[0].m_uiSignature, kPeerSignature);
+            // Without a request the CONNECT must arrive empty, which ContentOf gives for null.
+            EXPECT_EQ(connects[0].m_payload, ContentOf(pRequest));
             m_uiSA = connects[0].m_uiConnectionSignature;
             EXPECT_EQ(m_uiPeerExpected, m_uiSA);
         }
@@ -439,6 +444,36 @@
     m_pStream->CloseEndPoint(pEndPoint);
 }
 
+TEST_F(VXUDPPeerTest, TheRequestOfAnIncomingConnectionReachesTheHandler)
+{
+    const Bytes request = {'h', 'e', 'l', 'l', 'o'};
+    ASSERT_NE(IncomingConnection(request), nullptr);
+    EXPECT_EQ(m_handler.m_vRequests, (std::vector<Bytes>{request}));
+    // The request belongs to the handshake and is not delivered as a message as well.
+    EXPECT_TRUE(m_endPointHandler.m_vMessages.empty());
+}
+
+TEST_F(VXUDPPeerTest, TheAnswerToAnOutgoingConnectionFillsTheReplyBuffer)
+{
+    // The request and the answer differ, so that one cannot be taken for the other.
+    Buffer* pRequest = NewBuffer({0x11, 0x22, 0x33});
+    Buffer* pReply = new Buffer(16);
+    // Checks that the peer hears the request in the CONNECT.
+    VXUDPEndPoint* pEndPoint = OutgoingConnection(-1, pRequest, pReply);
+    EXPECT_TRUE(ContentOf(pReply).empty());
+    EXPECT_EQ(m_connect.m_iCalls, 0);
+    Fields ack = PeerPacket(Packet::TYPE_CONNECT, Packet::FLAG_ACK, kExpected, 1);
+    ack.m_payload = {0x44, 0x55};
+    Inject(ack);
+    EXPECT_TRUE(pEndPoint->IsConnected());
+    EXPECT_EQ(m_connect.m_iCalls, 1);
+    EXPECT_EQ(m_connect.m_iCode, QResult::Success);
+    EXPECT_EQ(ContentOf(pReply), (Bytes{0x44, 0x55}));
+    m_pStream->CloseEndPoint(pEndPoint);
+    pReply->Release();
+    pRequest->Release();
+}
+
 TEST_F(VXUDPPeerTest, AReliablePacketBeyondTheQueueBoundIsNotAcknowledged)
 {
     VXUDPEndPoint* pEndPoint = IncomingConnection();
